When the private cupsd or dbus-daemon fails to come up, error() says too little about why. For cupsd it gives the port and the tail of error_log, but not how the process ended or what it printed, although that output is kept in log/cupsd.out. For dbus-daemon it prints the whole log, earlier runs included, and does not tell an exit from a timeout. A start-up failure should say whether the daemon exited, with its exit status or signal, or ran out of time, and show the last lines printed by that run.

The start-up loop for cupsd ends in one of two messages: "cupsd ended during start-up on port N" or "cupsd did not answer on port N". To either of them, fail() adds the end of error_log. That covers a scheduler that got far enough to open its log, but not one that died earlier, and dying early is probably the more common way for start-up to go wrong.

A daemon that cannot read its configuration, or cannot be executed at all, has little or nothing in error_log. Whatever it has to say goes to its standard output and error, which start() directs to log/cupsd.out. The failure message does not mention that file, and since the folder is a temporary one, the file is probably gone by the time anyone reads the test's output.

The second missing fact is the wait status. EndChild reaps the child with waitpid and stores the result in status, then returns without giving it to anyone. So a segmentation fault, a plain exit with status 1 and a binary that is not there all read the same in the message, although a maintainer would act differently on each.

The bus has the opposite problem. Its failure message does include its log, but as the whole file, and it always says "did not start" without telling whether the daemon exited or the socket was still missing at the deadline. The loop knows which of the two happened, because it breaks only when the pidfd becomes readable, but that knowledge is lost at the break.

I let EndChild return the wait status, with -1 when there was no process or nothing could be reaped. The explicit -1 matters because status starts at 0, and a failed waitpid would otherwise be reported as a clean exit. I keep the retry on EINTR, and I compare the result of waitpid with pid before pid is reset.

It may look wrong to read an exit status after sending SIGKILL, because both failure paths kill the child first. It is safe when the pidfd is already readable: the process has ended by then, so the signal does nothing, and waitpid still returns the status the process ended with. On a timeout the status would normally only describe our own SIGKILL, so I leave it out there and say only that the daemon did not come up.

endProcess and endBus return nothing, and they are members declared in the header, which I want to leave alone. The two failure paths therefore call EndChild directly with the same pid, pidfd and signal. The other way would be a member that remembers the last status, but that needs a change to the class for a value that is used once, on the next line.

DescribeEnd turns the status into words. It gives "killed by signal 11" for a crash and "exit status 1" for an ordinary failure. Exit status 127 gets a hint, because Spawn's child uses it when it cannot reach or make its exec. I word the hint as "as when a program cannot be run", since the dynamic loader can end a process with the same number and the message should not claim more than it knows.

For the output I need only what the current run printed. Both logs are opened for appending, and start() may go through several attempts while it is choosing a port, so the file can hold text from earlier runs. Truncating it would be simple, but would throw away history that someone may want to inspect while a test is paused. Instead I note the size of the file just before Spawn and read from that offset afterwards. QFile::size() gives 0 for a file that does not exist yet, so the first run needs no special case.

fail() already has the code for cutting a log to its last 20 elements, so I move that into LastLines and use it for the daemons' output as well. What fail() builds from error_log stays the same, including the empty element after a final newline. OutputSince trims its text first, so that the 20 lines are not partly used up by blank ones at the end, and it says "It printed nothing." when there is no text. It also checks that the log exists, because a child that fails before opening its log leaves no file to read.

Take a cupsd path that does not exist and port 40123, with the child started by fork. At present the message is "cupsd ended during start-up on port 40123", followed by the error_log heading with nothing useful below it. With the new lines it begins "cupsd ended during start-up on port 40123 (exit status 127, as when a program cannot be run)" and continues with "It printed nothing.", which points at the binary and not at the port.

Now take a dbus-daemon that rejects its configuration, prints one line and exits with status 1, in a folder where an earlier run has left 300 bytes in bus.log. Today the message is "dbus-daemon did not start: " followed by those 300 bytes and then the new line. Afterwards it reads "dbus-daemon did not start: it ended with exit status 1", and the output section holds just the new line. If the daemon stays alive but makes no socket, the message says "no socket after 15 s", with the number taken from StartLimit.

One case stays less precise. When no pidfd could be opened for the bus, the loop cannot notice an exit and runs to the deadline, so the message reports the missing socket even if the daemon died early. That statement is still true, and the output section will usually explain the rest. The existing opening words of both messages stay as they are, in case a test matches on them. The tests I know of mostly stream error() into an assertion message, so for them the text simply becomes longer.

A test should make cupsd fail with a directive it refuses; which directive does that reliably still has to be checked. It should pin down that start() returns false, that error() contains "ended during start-up" together with an exit status, and that the text cupsd printed is there. A second start() on the same object should show only the output of its own last attempt. It is also worth asserting that pid() is -1 afterwards, because the failure path now calls EndChild itself and relies on it to reset the member.

@@ -145,11 +145,13 @@
 }
 
 // Ends a process started by Spawn: `signal`, then SIGKILL if it lingers.
-void EndChild(pid_t& pid, int& pidfd, int signal)
+// Returns its wait status, or -1 when there was nothing to reap. A process
+// that had already ended keeps the status it ended with.
+int EndChild(pid_t& pid, int& pidfd, int signal)
 {
     // pid <= 0 means nothing is running, so a second stop after the first reset pid does nothing.
     if (pid <= 0)
-        return;
+        return -1;
     ::kill(pid, signal);
     // Without a pidfd there is no timed wait and no escalation, and the blocking waitpid below
     // waits as long as the child lives; SIGKILL is never sent twice.
@@ -158,13 +160,57 @@
         WaitReadable(pidfd, EndLimit);
     }
     int status = 0;
+    pid_t reaped = -1;
     // Reaps the child so no zombie is left; retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child `status` was never filled in and must not pass for a clean exit.
+    if (reaped != pid)
+        status = -1;
     if (pidfd >= 0)
         ::close(pidfd);
     // Resetting both makes isRunning false and later calls no-ops.
     pidfd = -1;
     pid = -1;
+    return status;
+}
+
+// EndChild's wait status in words: "exit status 1", "killed by signal 11".
+QString DescribeEnd(int status)
+{
+    if (status >= 0 && WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (status >= 0 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // Spawn's child exits with 127 when it cannot reach or make its exec.
+        if (code == 127)
+            return QStringLiteral("exit status 127, as when a program cannot be run");
+        return QStringLiteral("exit status %1").arg(code);
+    }
+    return QStringLiteral("exit status unknown");
+}
+
+// The end of a log, each line closed by a newline.
+QString LastLines(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QString tail;
+    // Only the last 20 elements of the split text: a 50-element split gives elements 30 to 49.
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 20); i < lines.size(); ++i)
+        tail += QString::fromLocal8Bit(lines[i]) + QLatin1Char('\n');
+    return tail;
+}
+
+// What a child printed, for an error message. Spawn appends to the log, so
+// `from`, the log's size before the start, skips the output of earlier runs.
+QString OutputSince(const QString& log, qint64 from)
+{
+    // A child that failed before opening its log leaves no file.
+    const QByteArray text = QFile::exists(log) ? readFile(log).mid(from).trimmed() : QByteArray();
+    if (text.isEmpty())
+        return QStringLiteral("\nIt printed nothing.");
+    return QStringLiteral("\n--- its output (last lines):\n") + LastLines(text);
 }
 
 // Replaces every occurrence: with port 40123, "Port @PORT@" becomes "Port 40123".
@@ -249,12 +295,16 @@
     const QByteArray option = "--config-file=" + QFile::encodeName(dir + QStringLiteral("/bus.conf"));
     char* argv[] = {const_cast<char*>(daemon.constData()), const_cast<char*>(option.constData()),
         const_cast<char*>("--nofork"), nullptr};
-    m_busPid = Spawn(argv, QFile::encodeName(dir + QStringLiteral("/bus.log")));
+    const QString log = dir + QStringLiteral("/bus.log");
+    // 0 when there is no log yet.
+    const qint64 logged = QFile(log).size();
+    m_busPid = Spawn(argv, QFile::encodeName(log));
     if (m_busPid < 0) {
         fail(QStringLiteral("cannot run dbus-daemon"));
         return false;
     }
     m_busPidfd = OpenPidfd(m_busPid);
+    bool exited = false;
     const auto deadline = Clock::now() + StartLimit;
     // Waits for the socket to appear, checking every 10 ms whether the daemon has exited, which
     // ends the wait early; without a pidfd the loop only polls for the socket until the deadline.
@@ -263,13 +313,18 @@
             QFile::setPermissions(socket, QFile::Permissions(0x7777));
             return true;
         }
-        if (m_busPidfd >= 0 && WaitReadable(m_busPidfd, 10ms))
+        if (m_busPidfd >= 0 && WaitReadable(m_busPidfd, 10ms)) {
+            exited = true;
             break;
-    }
-    // On timeout or exit the daemon is killed and reaped, and its own log goes into the error.
-    endBus(SIGKILL);
+        }
+    }
+    // On timeout or exit the daemon is killed and reaped, and what this run printed goes into the
+    // error. The status tells something only after an exit; on timeout it is our own SIGKILL.
+    const int status = EndChild(m_busPid, m_busPidfd, SIGKILL);
     fail(QStringLiteral("dbus-daemon did not start: ")
-        + QString::fromLocal8Bit(readFile(dir + QStringLiteral("/bus.log"))));
+        + (exited ? QStringLiteral("it ended with %1").arg(DescribeEnd(status))
+                  : QStringLiteral("no socket after %1 s").arg(StartLimit.count()))
+        + OutputSince(log, logged));
     return false;
 }
 
@@ -308,11 +363,7 @@
     const QByteArray log = QFile::exists(folder() + QStringLiteral("/log/error_log"))
         ? readFile(folder() + QStringLiteral("/log/error_log"))
         : QByteArray();
-    const QList<QByteArray> lines = log.split('\n');
-    m_error += QStringLiteral("\n--- cupsd error_log (last lines):\n");
-    // Only the last 20 elements of the split log: a 50-element split gives elements 30 to 49.
-    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 20); i < lines.size(); ++i)
-        m_error += QString::fromLocal8Bit(lines[i]) + QLatin1Char('\n');
+    m_error += QStringLiteral("\n--- cupsd error_log (last lines):\n") + LastLines(log);
 }
 
 bool PrivateCups::prepare()
@@ -383,7 +434,10 @@
         const QByteArray cupsd = QByteArrayLiteral(CORVESSA_CUPSD);
         const QByteArray conf = QFile::encodeName(dir + QStringLiteral("/etc/cupsd.conf"));
         const QByteArray filesPath = QFile::encodeName(dir + QStringLiteral("/etc/cups-files.conf"));
-        const QByteArray out = QFile::encodeName(dir + QStringLiteral("/log/cupsd.out"));
+        const QString log = dir + QStringLiteral("/log/cupsd.out");
+        const QByteArray out = QFile::encodeName(log);
+        // Taken anew on each attempt, so an error shows only the output of the attempt it is about.
+        const qint64 logged = QFile(log).size();
         // -f keeps cupsd in the foreground, so the spawned pid is the scheduler itself and its
         // pidfd follows it.
         char* argv[] = {const_cast<char*>(cupsd.constData()), const_cast<char*>("-f"), const_cast<char*>("-c"),
@@ -416,10 +470,13 @@
                 break;
             }
         }
-        // Killed in both cases before the message is recorded.
-        endProcess(SIGKILL);
-        fail(exited ? QStringLiteral("cupsd ended during start-up on port %1").arg(m_port)
-                    : QStringLiteral("cupsd did not answer on port %1").arg(m_port));
+        // Killed in both cases before the message is recorded. After an exit the signal changes
+        // nothing and the status is cupsd's own; on timeout it is our SIGKILL and is left out.
+        const int status = EndChild(m_pid, m_pidfd, SIGKILL);
+        fail((exited ? QStringLiteral("cupsd ended during start-up on port %1 (%2)")
+                           .arg(QString::number(m_port), DescribeEnd(status))
+                     : QStringLiteral("cupsd did not answer on port %1").arg(m_port))
+            + OutputSince(log, logged));
         // A hang gives up at once; only an exit during start-up, perhaps because another process
         // took the port, moves on to the next attempt, and only while the port is being chosen.
         // With a fixed port the loop has one pass.
